When `velmora-signs convert` writes to standard output and that output fails, for example on a full disk, the command says nothing and exits as if the text had arrived. A script then keeps a truncated or empty result as good. A failed write to standard output, for converted text or for the `--help` text, should give an error line on standard error and exit status 2.

At the end of `convertFile`, a result that goes to a file is checked: when `file->commit()` fails, an error line is written and the status is 2. Standard output has no such check. `out_.flush()` is called, its result is dropped, and the return value depends only on `counts.keptLatin` and `unlabelled`. The help branch in `Run` has the same gap, because it inserts `kHelp` into `out_` and returns 0 without asking whether the stream took it. The header documents status 2 for an output that could not be written, so the command breaks its own contract here.

An `std::ostream` remembers a failure: once a write fails, its state stays bad and later insertions do nothing. One check after the final flush therefore covers both the earlier writes and the data still buffered. Testing the stream after every insertion would add checks without catching any further failure. The flush has to come before the test, because a short result may sit in the buffer until then, and the disk only refuses it at that point. Both places need the same flush, test and message, so I put them in one small helper beside `SameFile`.

I considered reusing `CannotWriteText`, which words the commit failure. It takes a `FileWriteResult`, whose `error` field holds a system error number. A stream does not reliably supply that number, and `errno` may be stale by the time of the test. The line for standard output therefore states the failure without a reason, which is better than naming a wrong one. In `convertFile` the check becomes the `else` of `if (file)`. When the result goes to a file, the commit decides, and a broken standard output must not turn a good file into a failure. In that case `out_` is no longer flushed, which should not matter because the converted text goes to the writer.

Take an input with one labelled line whose readings all have signs, with standard output redirected to `/dev/full`. Today `flush()` fails unnoticed, `keptLatin` and `unlabelled` are both 0, and the status is 0. With the check, standard error gets `velmora-signs: standard output: cannot write the whole output` and the status is 2. If one reading had stayed in Latin, today's status would be 1, and it becomes 2 as well, since a lost output outweighs an incomplete conversion. `--help` sent to the same device goes from 0 to 2 with the same line.

A test can pass a stream built on a null buffer, which is bad from the start, and expect status 2 and the error line for both a conversion and `--help`. A second stream, whose buffer accepts characters but fails in `sync()`, pins down that the flush itself is checked. A conversion into a file with the null-buffer stream as `out` should still return 0 when everything converts. With a working string stream, the statuses stay at 0 and 1 as before.

@@ -123,6 +123,17 @@
     else
         out.assign(utf8.begin(), utf8.end()); // a name of raw bytes: Latin-1 is near enough for a title
     return out;
+}
+
+// Writes out what standard output still buffers. Returns false, after an error line on err, when
+// this or any earlier write to it failed. A stream remembers only that it failed, not the system's
+// reason, so the line gives none.
+bool FlushStandardOutput(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return true;
+    err << kProgram << ": standard output: cannot write the whole output\n";
+    return false;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -347,8 +358,10 @@
             err_ << kProgram << ": " << output.string() << ": " << CannotWriteText(written) << '\n';
             return 2;
         }
-    }
-    out_.flush();
+    } else if (!FlushStandardOutput(out_, err_)) {
+        // As for a failed commit, status 2 even when every reading was converted.
+        return 2;
+    }
     // Status 1 reports readings kept in Latin or unlabelled lines; bare numbers alone do not
     // change it.
     return counts.keptLatin == 0 && unlabelled == 0 ? 0 : 1;
@@ -370,10 +383,11 @@
             into = args[++i];
             return true;
         };
-        // Help ends parsing at once with status 0, whatever arguments follow it.
+        // Help ends parsing at once, whatever arguments follow it: with status 0, or with 2 when
+        // standard output does not take the text.
         if (arg == "--help" || arg == "-h") {
             out_ << kHelp;
-            return 0;
+            return FlushStandardOutput(out_, err_) ? 0 : 2;
         } else if (arg == "--no-labels") {
             options.labels = false;
         } else if (arg == "--html") {
